On the connected UDP socket, a send can fail just because the peer's host refused an earlier datagram. The new datagram is then never sent, although nothing is wrong with it, so the first message to a peer that has just come back can be lost. SendBuf should still send it and not report that old refusal through OnError. Other send failures should be reported as now.

SendBuf makes one `::send` call on the connected descriptor and treats any negative result as a failure of the datagram in hand. On a connected UDP socket that is not always true. When a datagram reaches a host where nobody listens on the port, the host answers with an ICMP message, and Linux stores ECONNREFUSED as a pending error on the socket. The next socket call that checks for it returns the error and clears it. If that call is a send, the kernel returns before it transmits anything, so the new datagram is dropped because of an older one.

Suppose the peer is down and the owner sends a 20-byte datagram. `::send` returns 20 and the refusal arrives shortly afterwards. The peer then starts, and the owner sends a second 20-byte datagram. Under the present lines n is -1, OnError gets the number for ECONNREFUSED (probably 10054, the connection-reset value), and the peer receives nothing. With the new lines the first attempt collects the old refusal, the second attempt transmits, and n is 20 without an OnError call. A datagram that is too large for UDP fails with EMSGSIZE instead. It leaves the loop after one attempt and is reported as it is today.

Since the failed call has already cleared the pending error, repeating the send is enough. I could read SO_ERROR before each send, but that adds a system call to every datagram, and a refusal can still arrive between the two calls. The repetition belongs below OnSend, because that handler should see each datagram once, not once per attempt. I also want a limit: when several earlier datagrams were refused, another answer may arrive between two attempts, so a single repetition can be too few, while an open loop has no guaranteed end. Three attempts are a modest bound, and if the third is refused as well, the error goes to OnError as before.

The visible consequence is that a caller who only sends will rarely hear about a closed port any more. That fits what the error means, since it never described the datagram being sent. If the port is still closed, the repeated datagram is refused in turn and leaves a new pending error, which the next receive should pick up. The component is meant to have its reads polled by the owner, so the information probably still arrives there; I should check that ReceiveBuf passes this error on. The comment at the top of the file says that every errno is turned into a Winsock number, so it has to allow for the refusals that are now skipped.

A test can use loopback: reserve a port, close it, connect a TUdpSocket to it and send once. It then opens a plain receiver on that port and sends again. The second SendBuf should return the full count, OnError should stay silent, OnSend should have run once per call, and the receiver should hold the second datagram. An oversized datagram should still give -1 and one OnError call.

@@ -4,7 +4,8 @@
  * address or starts a name lookup whose callback connects. Close, Fail, the destructor and Open
  * each bump generation_, so a lookup answer from an earlier Open sees a different number and does
  * nothing. Fail closes the socket and reports through OnError, while Close reports OnDisconnect
- * only for a connected socket. Every errno is turned into a Winsock number by WinsockErrorOfErrno.
+ * only for a connected socket. Every errno that is reported is turned into a Winsock number by
+ * WinsockErrorOfErrno; SendBuf skips the refusal of an earlier datagram and sends again.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -38,6 +39,26 @@
         v = v * 10 + (c - '0');
     }
     return v <= 65535 ? v : -1;
+}
+
+// Sends one datagram on a connected socket; the result and errno are those of the last ::send.
+//
+// When the peer's host refuses a datagram, the kernel keeps ECONNREFUSED on the socket and gives it
+// to the next call. A send that gets it has transmitted nothing, but the error is cleared by then,
+// so the same datagram can be sent again.
+ssize_t SendDatagram(int fd, const void* buf, size_t count)
+{
+    // More than two, because the refusal of yet another earlier datagram can arrive between two
+    // attempts; limited, so that the loop always ends.
+    constexpr int maxAttempts = 3;
+    ssize_t n = -1;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE.
+        n = ::send(fd, buf, count, MSG_NOSIGNAL);
+        if (n >= 0 || errno != ECONNREFUSED)
+            break;
+    }
+    return n;
 }
 
 } // namespace
@@ -203,8 +224,9 @@
     // OnSend runs first and may call Close, which sets fd_ to -1.
     if (fd_ < 0) // a handler closed the socket
         return -1;
-    // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE.
-    const ssize_t n = ::send(fd_, Buf, size_t(Count), MSG_NOSIGNAL);
+    // A refusal left over from an earlier datagram does not stop this one. If the peer's port is
+    // still closed, this datagram is refused in turn and a later call gets that error.
+    const ssize_t n = SendDatagram(fd_, Buf, size_t(Count));
     if (n < 0) {
         if (OnError)
             OnError(this, WinsockErrorOfErrno(errno));
